When the PNG writer fails while libpng is calling back into it, the outcome depends on the kind of failure. A libpng error stops the encoder at once. A failed write lets it carry on with its output dropped, and an exception for lack of memory would unwind through the library's C code. Failing to get memory for the output block in the constructor also throws instead of being reported. We want these failures to stop the encoding where they happen and come back as a false result with the first cause in Error(). Output should also go to disk in blocks of exactly 1 MiB, as documented.

The writer sits on both sides of libpng: WriteRows and Finish call into the library, and the library calls back into WriteBytes and LibraryError. There are three ways for something to go wrong inside a callback, and the present code treats each of them differently. I want one rule for all three, because the methods that call the library then need only one way of learning about a failure.

The first way is libpng's own error. LibraryError records the message and calls png_longjmp, which lands at the setjmp of the method that made the library call, and that method returns false. This path is right in principle, and it is the one I take as the model.

The second way is a failed write. WriteBytes calls FlushBuffer and ignores its result, so control goes back to libpng as if the bytes had been stored. The encoder continues, every later call of WriteBytes returns early because failed_ is set, and the loop in WriteRows has to test failed_ between rows to notice. With a very wide picture and the strongest compression, the rest of that row is filtered and compressed for nothing. The waste is bounded by a row, so the stronger reason to change this is that two mechanisms do one job.

The third way is an exception. The buffer insertion, Append and the string concatenations behind the messages can all run out of memory. A std::bad_alloc thrown there leaves the callback and travels through libpng's C frames, which are not written for it and may not even be compiled to allow it. At best the caller gets an exception where the interface promises false and a reason, and at worst the program terminates.

The buffer makes this more likely than it needs to be. The constructor reserves BufferSize, which is 1,048,576 bytes, but WriteBytes appends the whole incoming piece before it compares the size with that limit. Suppose the buffer holds 1,044,000 bytes and 8,192 more arrive. Today the size becomes 1,052,192, which is beyond the reservation, so the vector has to reallocate in the middle of a callback, and the block handed to Append is larger than the 1 MiB that the comments announce.

I therefore let WriteBytes take only as much as still fits. In the same example it copies 4,576 bytes, reaches exactly 1,048,576, flushes, and then puts the remaining 3,616 bytes into the emptied buffer. Writing it as a loop also covers a single piece longer than a whole block. Since the size never exceeds the reservation, and clear keeps a vector's capacity, the insertion no longer allocates. The order of the bytes is the same, so the finished file has the same content, and only the boundaries between the Append calls move.

If that flush fails, WriteBytes now jumps by itself with png_longjmp. I considered png_error, which is the usual call for this, but it would go through LibraryError and build a message that Fail then discards, because the real cause is already recorded. The jump needs a live setjmp, and WriteBytes only runs while one of our methods is inside a library call, after that method has set its jump target. Take the example again with a full disk: today the remaining bytes are dropped and libpng finishes the row, whereas in the new code the 3,616 bytes are never copied and WriteRows returns false straight away with the same "unable to write" message.

With that in place the failed_ test in the WriteRows loop has no purpose. Reaching the end of the loop means that every row went through, so the method can return true there. When the jump is taken, rowsLeft_ keeps its old value, but that does no harm because failed_ is set by then, and WriteRows and Finish refuse on failed_ first.

For exceptions I put the handler in FlushBuffer and not in WriteBytes. Finish calls FlushBuffer directly for the last partial block, so one handler serves both callers. LibraryError needs its own handler because it composes a string. In both functions the jump must not start inside a try block or a catch handler, since leaving a handler by longjmp is undefined behaviour. LibraryError therefore jumps after the whole statement, and WriteBytes jumps only after FlushBuffer has returned. Neither holds an object with a destructor at that moment.

Reporting a lack of memory must not itself need memory. The text "out of memory for the PNG encoder" already exists as a literal in the constructor, and passing a literal to Fail creates a temporary std::string that is too long for the usual small-string storage. I make it a constant std::string that is built at program start, and I reserve its length in error_ at the top of the constructor. Fail can then copy it without allocating. A separate method for this would be tidier in some ways, but it would have to be declared in the class, and the constant is enough.

This relies on the order inside Fail, which assigns error_ before it sets failed_. If copying a long message throws, failed_ is still false, so the second call with the reserved text is the one that gets recorded. The string keeps its old storage when such an assignment fails in the common standard libraries. The order looks accidental, so I give it a comment to stop someone from swapping the two statements.

The constructor has a related gap. It reports a null png_ or info_ through Fail, yet reserving the 1 MiB block throws out of it. I wrap the reservation so that it gives the same message, and I move it below the check that the file is open. A path that cannot be created is then still reported as that, and no block is requested for it. The tiny reservation for error_ can still throw, but that happens in an ordinary constructor with no library code on the stack.

Callers do not have to change. The render command tests the results of WriteRows and Finish for false, and that remains the signal. The messages for failed writes and for library errors keep their wording. What a caller can notice is a reported failure where a std::bad_alloc came out before, both from the constructor and from inside the encoding. Messages composed outside a callback, such as the one for a failed Commit, can still throw in the ordinary C++ way, and I leave that alone.

A test should write a noisy picture whose compressed size is well over 1 MiB, decode it and compare the pixels, because that exercises the split at the block boundary. A second test should run under a file size limit, with the signal for it ignored, and check that WriteRows or Finish returns false, that Error() starts with "unable to write", that a later call also fails with the same text, and that an existing target is untouched. The memory cases need an allocation function that fails on demand, and there the check is that Error() holds the out of memory text and that no exception escapes.

@@ -1,9 +1,15 @@
 /*
  * Streams a PNG through libpng into an AtomicFileWriter. The constructor opens the file and sets
  * up the encoder, WriteRows feeds rows, and Finish ends the picture and commits the file.
- * Compressed output arrives in WriteBytes, is buffered, and is appended in 1 MiB blocks. libpng
- * errors go to LibraryError, which records them and long-jumps to the setjmp of whichever method
- * called into the library. The first failure is kept and makes later calls return false.
+ * Compressed output arrives in WriteBytes, which fills a fixed buffer and appends it in blocks of
+ * exactly 1 MiB; Finish appends the remainder.
+ *
+ * libpng is C code between the methods and the callbacks. A callback that cannot go on records
+ * the reason and long-jumps to the setjmp of whichever method called into the library:
+ * LibraryError for libpng's own errors, WriteBytes for a block that could not be appended. No
+ * exception may leave a callback, so running out of memory there is recorded as a failure too,
+ * and a callback holds no object with a destructor when it jumps. The first failure is kept and
+ * makes later calls return false.
  */
 #include "cli/PngStreamWriter.h"
 
@@ -11,23 +17,37 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 
 namespace {
 
-// Compressed bytes are collected and written in blocks of this size.
+// Compressed bytes are collected and written in blocks of exactly this size. The constructor
+// reserves it once, so that WriteBytes never has to allocate.
 constexpr size_t BufferSize = 1 << 20;
+
+// Built at program start and copied into reserved space, so that reporting a lack of memory
+// needs no memory itself.
+const std::string OutOfMemoryText = "out of memory for the PNG encoder";
 
 } // namespace
 
 PngStreamWriter::PngStreamWriter(const std::string& path, int width, int height,
                                  Compression compression)
     : file_(path), path_(path), rowsLeft_(height) {
-    buffer_.reserve(BufferSize);
+    // With this room set aside, Fail can store OutOfMemoryText without allocating.
+    error_.reserve(OutOfMemoryText.size());
     if (!file_.IsOpen()) {
         // A device node or FIFO is refused rather than replaced by a regular file.
         Fail((IsNonRegularFile(path) ? "unable to save " : "unable to create ") + path + ": " +
              file_.Error());
+        return;
+    }
+    try {
+        buffer_.reserve(BufferSize);
+    } catch (const std::bad_alloc&) {
+        Fail(OutOfMemoryText);
         return;
     }
     // This object is passed as the error and I/O pointer so that the static callbacks can reach
@@ -35,7 +55,7 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, LibraryError, LibraryWarning);
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
     if (png_ == nullptr || info_ == nullptr) {
-        Fail("out of memory for the PNG encoder");
+        Fail(OutOfMemoryText);
         return;
     }
     Start(width, height, compression);
@@ -82,11 +102,12 @@
     }
     if (setjmp(png_jmpbuf(png_)))
         return false;
-    // The loop also stops when a write callback failed partway through the strip.
-    for (int y = 0; y < strip.height() && !failed_; ++y)
+    // A block that cannot be appended partway through the strip jumps to the setjmp above, just
+    // as a libpng error does, so the end of the loop means that every row was taken.
+    for (int y = 0; y < strip.height(); ++y)
         png_write_row(png_, strip.constScanLine(y));
     rowsLeft_ -= strip.height();
-    return !failed_;
+    return true;
 }
 
 bool PngStreamWriter::Finish() {
@@ -98,6 +119,7 @@
     }
     if (setjmp(png_jmpbuf(png_)))
         return false;
+    // Here too, a failed append inside the library jumps to the setjmp above.
     png_write_end(png_, info_);
     // png_write_end can leave less than a block in the buffer, so that remainder is appended
     // before the commit.
@@ -114,31 +136,42 @@
     // Only the first error is kept, so a follow-on error does not hide the cause.
     if (!failed_)
         error_ = error;
+    // failed_ is set last: when the copy above runs out of memory, the callbacks can still
+    // record OutOfMemoryText as the first error.
     failed_ = true;
 }
 
 bool PngStreamWriter::FlushBuffer() {
     if (failed_ || buffer_.empty())
         return !failed_;
-    const bool written = file_.Append(buffer_);
-    // The buffer is cleared even after a failed append, since WriteBytes drops all later bytes
-    // anyway.
+    // WriteBytes calls this from inside libpng, so a lack of memory, in Append or while the
+    // message is put together, is recorded here instead of being thrown through the library.
+    try {
+        if (!file_.Append(buffer_))
+            Fail("unable to write " + path_ + ": " + file_.Error());
+    } catch (const std::bad_alloc&) {
+        Fail(OutOfMemoryText);
+    }
+    // The buffer is cleared even after a failure, since the encoding stops there and its bytes
+    // are of no more use.
     buffer_.clear();
-    if (!written) {
-        Fail("unable to write " + path_ + ": " + file_.Error());
-        return false;
-    }
-    return true;
+    return !failed_;
 }
 
 void PngStreamWriter::WriteBytes(png_struct_def* png, unsigned char* data, size_t length) {
     auto* self = static_cast<PngStreamWriter*>(png_get_io_ptr(png));
-    // After a failed write the rest is dropped; the caller stops at the next row.
-    if (self->failed_)
-        return;
-    self->buffer_.insert(self->buffer_.end(), data, data + length);
-    if (self->buffer_.size() >= BufferSize)
-        self->FlushBuffer();
+    // Only what still fits is taken at a time. The buffer thus stays within the space that the
+    // constructor reserved, and every block but the last is exactly BufferSize long.
+    while (length > 0) {
+        const size_t part = std::min(length, BufferSize - self->buffer_.size());
+        self->buffer_.insert(self->buffer_.end(), data, data + part);
+        data += part;
+        length -= part;
+        // FlushBuffer has recorded the reason, so the encoder is left at once by the same jump
+        // that LibraryError makes.
+        if (self->buffer_.size() == BufferSize && !self->FlushBuffer())
+            png_longjmp(png, 1);
+    }
 }
 
 // Nothing to do here: buffered bytes are appended at block size and at Finish.
@@ -146,8 +179,13 @@
 
 void PngStreamWriter::LibraryError(png_struct_def* png, const char* message) {
     auto* self = static_cast<PngStreamWriter*>(png_get_error_ptr(png));
-    self->Fail(std::string("PNG encoder: ") + message);
-    // libpng error handlers must not return, so control jumps back to the caller's setjmp.
+    try {
+        self->Fail(std::string("PNG encoder: ") + message);
+    } catch (const std::bad_alloc&) {
+        self->Fail(OutOfMemoryText);
+    }
+    // libpng error handlers must not return, so control jumps back to the caller's setjmp. The
+    // jump stays outside the try statement, because a handler must not be left by a long jump.
     png_longjmp(png, 1);
 }
 
